When a system grants a process a limited RLIMIT_NICE allowance that falls short of the requested thread priority, the request fails and the thread gains nothing. SetCurrentThreadPriority should then give the thread the best priority the limit allows, without ever worsening its current one, so that time-critical threads still benefit.

SetCurrentThreadPriority turns the requested priority into a nice value, makes one setpriority call for the current thread and discards the result. The kernel does not round a request to what is permitted. Without CAP_SYS_NICE, it refuses any lowering beyond RLIMIT_NICE and leaves the thread as it was. The streaming sound code asks for both Highest and AboveNormal, so its threads lose the whole boost even where the system grants part of it.

I keep the exact request as the first attempt and consult RLIMIT_NICE only when that attempt fails. Clamping to the limit beforehand would be wrong for a process that holds CAP_SYS_NICE, because the capability overrides the limit. The limit is stored as 20 minus the nice value, so a limit of 25 permits -5. It is an unsigned type and may be RLIM_INFINITY, so I cap it at 40 before converting it to int; 40 corresponds to -20, the lowest nice value.

Take an unprivileged thread at nice 0 with a limit of 25 and a `nice` of -10. Today the call fails and the thread stays at 0; with the fallback it ends at -5. With a limit of 0 the computed value is 20, which is not below the current 0, so the thread stays where it is. The comparison with getpriority also protects a thread that already runs at -8: the same failed request must not move it up to -5. Taking the maximum with `nice` keeps the fallback from exceeding the request if the first call fails for some other reason.

The function still returns nothing and stays silent on failure, so callers need no change. The comment that names only CAP_SYS_NICE has to mention the limit too. A test would have to run unprivileged, set its own soft limit within the hard limit, and check the resulting nice value with getpriority. It should pin down the partial boost and the case where the limit allows no improvement.

@@ -121,8 +121,22 @@
     return changed_.wait_for(lock, timeout, [this] { return IdleLocked(); });
 }
 
+namespace {
+
+// Lowest nice value RLIMIT_NICE permits without CAP_SYS_NICE; 20, above every real nice value, if
+// it permits none.
+int LowestPermittedNice() {
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0) return 20;
+    // The limit is stored as 20 - nice; 40 and above (RLIM_INFINITY too) permit the full range.
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+}  // namespace
+
 void SetCurrentThreadPriority(ThreadPriority priority) {
-    // Per-thread nice value; lowering it needs CAP_SYS_NICE, so this usually only succeeds for Normal.
+    // Per-thread nice value; lowering it needs CAP_SYS_NICE or a sufficient RLIMIT_NICE, so without
+    // either this usually only succeeds for Normal.
     int nice = 0;
     switch (priority) {
     case ThreadPriority::Normal:
@@ -136,7 +150,10 @@
         break;
     }
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, nice);
+    if (::setpriority(PRIO_PROCESS, tid, nice) == 0) return;
+    // Refused: go as far as the limit permits, but never worsen the priority the thread already has.
+    const int permitted = std::max(nice, LowestPermittedNice());
+    if (permitted < ::getpriority(PRIO_PROCESS, tid)) (void)::setpriority(PRIO_PROCESS, tid, permitted);
 }
 
 }  // namespace plat
